The tests of the notes file only use text that fits the system's ANSI code page. The notes file, however, also reads UTF-8 with and without a mark and UTF-16 LE, and it falls back to marked UTF-8 when the user types a character the code page lacks. None of that is checked through the real memo and real files. Please cover loading, comparing, editing, saving, journalling and recovering such notes, including damaged UTF-8 and text that no file can hold. A mistake here would silently spoil somebody's notes.

The fixture joins a real TMemo to a TNotesFile in a temporary directory, so it is the right place to see what really happens to the bytes of somebody's notes. Its Type helper takes a const char pointer and sends EM_REPLACESEL with SendMessageA. Whatever a test types that way passes through the ANSI code page first. A test therefore has no means of typing a character which that page lacks, and that is exactly the input for which the program changes the way it writes.

The rules for the encodings are spelled out in the program's headers. Bytes with the mark EF BB BF, or unmarked valid UTF-8 with a character beyond ASCII, are read as UTF-8 and written as UTF-8 again, with the mark if there was one. A file that begins with FF FE is read as UTF-16 LE. Anything else is in the code page, and notes that do not fit it are written as marked UTF-8. I take these rules as the expected behaviour and check their results.

Portable tests probably cover the conversions over files in memory. What they cannot show is the whole path: the wide messages to the edit control, the system's own code page conversion, and the bytes on a real disk. I therefore do not call Decode or Encode here. Each case states the file's bytes, the memo's UTF-16 text and the bytes after the save, because those are what a user can lose.

The sample text has to be outside the code page on any machine where these tests make sense. I use U+4E2D, which no single-byte ANSI page contains, followed by U+1F600, which UTF-16 holds as a surrogate pair. An accented or Cyrillic letter would be a poor choice, since it fits some single-byte pages and the fallback would then depend on the machine. The constants are written with escapes, so the source file stays ASCII.

For typing I overload Type for std::wstring and send the same message with SendMessageW. An overload keeps the test bodies reading as before, and every existing call with a narrow literal still picks the const char version. For reading the memo I use WideText, which returns what the control holds. Text returns a narrow string, and I do not want to rest a check on how it represents such characters.

A concrete example shows the difference. The file "a" plus the two sample characters in UTF-8 is 8 bytes long, and the memo must show 4 UTF-16 units: the letter, U+4E2D and the two surrogates. With the present Type helper, passing the bytes E4 B8 AD would enter three characters of a single-byte code page instead of one. With the overload, the one character goes in, and the save has to produce E4 B8 AD itself.

The first new test is a table of files that are read in their own encoding. Unmarked UTF-8 must come back without a mark, marked UTF-8 with it, even when only ASCII follows the mark. One row puts a lone LF and a lone CR around the sample text, since the line break repair must work there too. The UTF-16 row has no counterpart in the Encoding type, so its text has to be written as marked UTF-8. I do not assert in that row whether the old file is kept as a backup, because the headers leave that less clear.

LoadingTheSameTextTouchesNothing already says that a file with lone LFs which normalises to the memo's text counts as the same text. The same must hold for the encoding: another program may store identical notes with a mark or as UTF-16. I load both forms there and require no change notification, the same selection from 3 to 9, and an undo step that is still available. A comparison of bytes instead of text would fail this.

The wrapped line case becomes a loop over two paragraphs, the old one and the same words followed by the sample text in UTF-8. The original words still force more than two display lines, so the line count check does not depend on how wide the font draws the two extra characters. What matters is that no soft break finds its way into a UTF-8 save either.

Next come the edits that decide the encoding. Loading "plain notes" and typing a space and the sample text at position 5 must save the mark, "plain ", the UTF-8 bytes and " notes", with no notice and no backup. In the other direction, typing ASCII into a UTF-8 file must not change whether it has a mark. A marked file must even keep its mark when the user replaces everything with "plain".

The fallback has one more risky moment. The Encoder works piece by piece, so for large notes an ANSI write may be well under way before the character that does not fit turns up. I load over 200000 bytes of ASCII and type the sample text at the very end. The file must then be exactly the mark, the old text and the new characters. Leftovers of the abandoned attempt would show as extra bytes in front of the mark.

Two kinds of text cannot survive as they are, and the user must not lose them unnoticed. A byte FF in marked UTF-8 is shown as U+FFFD, and a zero character ends the memo's text. In both cases the save must keep the original file as the backup, and a later save must leave that backup alone. A lone surrogate in the memo is the opposite case: the file gets EF BF BD, and SaveNotice must say something. I check only that the notice is not empty, since its wording is not this file's concern, and that the next whole save clears it.

The journal is written in the encoding the file would get, so I let WriteJournal and Save each produce their bytes and compare both with the same expected value. Meanwhile the notes file must stay as it was until the save, which then removes the journal. For recovery I pair journals and files whose encodings agree on the result, for example an ANSI "notes" with a marked journal. The pairing keeps the expected bytes certain whichever of the two encodings the program carries on with.

The existing recovery table gets one row, a journal and a file with identical UTF-8 bytes, which must not be recovered and must be removed like its ASCII neighbours. No present check is dropped or weakened anywhere, and only the wrapped line test changes its shape. What remains an assumption is that the memo's window is a wide one. The headers suggest so, and the new checks on WideText would fail at once if it were not.

@@ -1,9 +1,11 @@
-// The notes file with a real memo, real files and a real second process.
+// The notes file with a real memo, real files in each of its encodings and a real
+// second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Journal.h"
 #include "NotesFile.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const char kNotes[] = "scrivlo.svl";
+
+// Two characters that no single-byte code page has, the second one a surrogate pair:
+// as the memo holds them and as UTF-8.
+const std::wstring kBeyond = L"\u4e2d\U0001F600";
+const std::string kBeyondUtf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+// The byte-order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 LE file with its byte-order mark.
+std::string Utf16File(const std::wstring& text) {
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()),
+                                  text.size() * sizeof(wchar_t));
+}
 
 class NotesFileTest : public testing::Test {
  protected:
@@ -26,6 +41,10 @@
   // As the user types: one undoable edit at the selection.
   void Type(const char* text) {
     SendMessageA(memo_.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+  // The same with characters that the code page may lack.
+  void Type(const std::wstring& text) {
+    SendMessageW(memo_.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
   void Select(int start, int end) {
     SendMessageA(memo_.Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
@@ -89,6 +108,39 @@
   }
 }
 
+struct EncodingCase {
+  const char* name;
+  std::string file;
+  std::wstring memo;
+  std::string saved;  // what the next save writes
+};
+
+TEST_F(NotesFileTest, AFileIsReadInItsEncodingAndUtf8StaysUtf8) {
+  const EncodingCase cases[] = {
+      {"UTF-8", "a" + kBeyondUtf8, L"a" + kBeyond, "a" + kBeyondUtf8},
+      {"UTF-8 with the mark", kMark + "a" + kBeyondUtf8, L"a" + kBeyond,
+       kMark + "a" + kBeyondUtf8},
+      {"the mark before ASCII", kMark + "plain", L"plain", kMark + "plain"},
+      {"lone line breaks in UTF-8", "a\n" + kBeyondUtf8 + "\rb", L"a\r\n" + kBeyond + L"\r\nb",
+       "a\r\n" + kBeyondUtf8 + "\r\nb"},
+      {"UTF-16 LE", Utf16File(L"a\n" + kBeyond), L"a\r\n" + kBeyond,
+       kMark + "a\r\n" + kBeyondUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(kNotes, c.file);
+    memo_.ReplaceText("something else");
+    changes_ = 0;
+    notes_.Load();
+    EXPECT_EQ(memo_.WideText(), c.memo);
+    EXPECT_EQ(memo_.GetTextLen(), static_cast<int>(c.memo.size()));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_FALSE(memo_.Modified());
+    notes_.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), c.saved);
+  }
+}
+
 TEST_F(NotesFileTest, EmptyNotesAreAFileOfZeroBytes) {
   WriteFileBytes(kNotes, "");
   memo_.ReplaceText("x");
@@ -119,6 +171,16 @@
   EXPECT_EQ(Selection(), std::make_pair(DWORD(3), DWORD(9)));
   EXPECT_TRUE(CanUndo());
   EXPECT_TRUE(memo_.Modified());
+
+  // The same text stored in another encoding is the same text.
+  for (const std::string& file : {kMark + "first line\r\ntyped second line\r\n",
+                                  Utf16File(L"first line\r\ntyped second line\r\n")}) {
+    WriteFileBytes(kNotes, file);
+    notes_.Load();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(3), DWORD(9)));
+  }
 
   // A file with lone LFs that normalises to the memo's text is the same text too.
   WriteFileBytes(kNotes, "first line\ntyped second line\n");
@@ -146,13 +208,16 @@
 
 TEST_F(NotesFileTest, AWrappedLineStaysOneLineInTheFile) {
   memo_.SetBounds(0, 0, 120, 200);
-  const std::string line =
+  const std::string words =
       "a long paragraph of notes that the memo has to wrap over several display lines";
-  WriteFileBytes(kNotes, line);
-  notes_.Load();
-  EXPECT_GT(SendMessageA(memo_.Handle(), EM_GETLINECOUNT, 0, 0), 2);
-  notes_.Save();
-  EXPECT_EQ(ReadFileBytes(kNotes), line);
+  for (const std::string& line : {words, words + " " + kBeyondUtf8}) {
+    SCOPED_TRACE(line);
+    WriteFileBytes(kNotes, line);
+    notes_.Load();
+    EXPECT_GT(SendMessageA(memo_.Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    notes_.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), line);
+  }
 }
 
 TEST_F(NotesFileTest, EveryAnsiByteSurvivesLoadAndSave) {
@@ -165,6 +230,103 @@
   EXPECT_EQ(memo_.GetTextLen(), static_cast<int>(bytes.size()));
   notes_.Save();
   EXPECT_EQ(ReadFileBytes(kNotes), bytes);
+}
+
+TEST_F(NotesFileTest, TypingBeyondTheCodePageTurnsTheFileIntoMarkedUtf8) {
+  WriteFileBytes(kNotes, "plain notes");
+  notes_.Load();
+  Select(5, 5);
+  Type(L" " + kBeyond);
+  notes_.Save();
+  EXPECT_EQ(ReadFileBytes(kNotes), kMark + "plain " + kBeyondUtf8 + " notes");
+  EXPECT_EQ(notes_.SaveNotice(), "");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kNotes});
+
+  // The file just written holds the memo's text.
+  changes_ = 0;
+  notes_.Load();
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(CanUndo());
+
+  // And the next run reads it as it was typed.
+  memo_.ReplaceText("");
+  TNotesFile later(memo_);
+  later.Load();
+  EXPECT_EQ(memo_.WideText(), L"plain " + kBeyond + L" notes");
+}
+
+TEST_F(NotesFileTest, EditingAUtf8FileNeitherAddsNorDropsItsMark) {
+  for (const std::string& mark : {std::string(), kMark}) {
+    SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+    TemporaryCurrentDirectory dir;
+    WriteFileBytes(kNotes, mark + "a " + kBeyondUtf8);
+    TNotesFile notes(memo_);
+    notes.Load();
+    Type("typed ");
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), mark + "typed a " + kBeyondUtf8);
+
+    // Also once nothing is left that needs UTF-8.
+    Select(0, -1);
+    Type("plain");
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), mark + "plain");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kNotes}) << "read exactly: no backup";
+  }
+}
+
+// The character that does not fit comes last, when much of the text may have been
+// written in the code page already: nothing of that may stay in the file.
+TEST_F(NotesFileTest, LargeNotesWithOneLateCharacterBeyondTheCodePageAreUtf8Throughout) {
+  std::string large;
+  while (large.size() < 200000) large += std::string(58, 'n') + "\r\n";
+  WriteFileBytes(kNotes, large);
+  notes_.Load();
+  const int end = memo_.GetTextLen();
+  ASSERT_EQ(end, static_cast<int>(large.size()));
+  Select(end, end);
+  Type(kBeyond);
+  notes_.Save();
+  EXPECT_TRUE(ReadFileBytes(kNotes) == kMark + large + kBeyondUtf8);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kNotes});
+}
+
+TEST_F(NotesFileTest, HalfASurrogatePairIsSavedAsAReplacementAndTold) {
+  Type(L"half a pair \xD83D here");
+  notes_.Save();
+  EXPECT_EQ(ReadFileBytes(kNotes), kMark + "half a pair \xEF\xBF\xBD here");
+  EXPECT_NE(notes_.SaveNotice(), "");
+
+  Select(0, -1);
+  Type("whole again");
+  notes_.Save();
+  EXPECT_EQ(notes_.SaveNotice(), "") << "the notice is the last save's";
+}
+
+TEST_F(NotesFileTest, Utf8ThatTheMemoCannotTakeExactlyIsKeptAsBackup) {
+  const EncodingCase cases[] = {
+      {"a byte that is no UTF-8", kMark + "a\xFF" + kBeyondUtf8, L"a\uFFFD" + kBeyond,
+       kMark + "a\xEF\xBF\xBD" + kBeyondUtf8},
+      {"a zero character", kMark + kBeyondUtf8 + '\0' + "after", kBeyond, kMark + kBeyondUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryCurrentDirectory dir;
+    WriteFileBytes(kNotes, c.file);
+    TNotesFile notes(memo_);
+    notes.Load();
+    EXPECT_EQ(memo_.WideText(), c.memo);
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), c.saved);
+    EXPECT_EQ(ReadFileBytes(notes.BackupName()), c.file);
+
+    // Later saves keep the backup of the lost bytes.
+    Type("x");
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), kMark + "x" + c.saved.substr(kMark.size()));
+    EXPECT_EQ(ReadFileBytes(notes.BackupName()), c.file);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kNotes, "scrivlo.svl.bak"}));
+  }
 }
 
 TEST_F(NotesFileTest, AZeroByteEndsTheMemoTextAndTheFileIsKeptAsBackup) {
@@ -596,6 +758,38 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{kNotes, "scrivlo.svl.bak"}));
 }
 
+TEST_F(NotesFileTest, TheJournalHasTheEncodingThatTheFileWouldGet) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::wstring typed;
+    std::string written;  // to the journal, and then by the save
+  };
+  const Case cases[] = {
+      {"code page", "notes", L"typed ", "typed notes"},
+      {"typed beyond the code page", "notes", L"typed " + kBeyond,
+       kMark + "typed " + kBeyondUtf8 + "notes"},
+      {"UTF-8", kBeyondUtf8, L"typed ", "typed " + kBeyondUtf8},
+      {"UTF-8 with the mark", kMark + "notes", L"typed ", kMark + "typed notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryCurrentDirectory dir;
+    WriteFileBytes(kNotes, c.file);
+    TNotesFile notes(memo_);
+    notes.Load();
+    Type(c.typed);
+    ASSERT_TRUE(notes.WriteJournal());
+    std::string text;
+    ASSERT_TRUE(notes.Journal().Read(text));
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(ReadFileBytes(kNotes), c.file) << "the journal leaves the notes file";
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), c.written);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kNotes});
+  }
+}
+
 TEST_F(NotesFileTest, AJournalThatCannotBeWrittenLeavesThePreviousOneAndNoTemporary) {
   ASSERT_TRUE(CreateDirectoryA("scrivlo.svl.journal", nullptr));
   const TJournal& journal = notes_.Journal();
@@ -635,6 +829,7 @@
       {"file held", "notes", "notes and more", true, true},
       {"equal", "same\r\nnotes", "same\r\nnotes", false, false},
       {"equal as loaded", "same\nnotes", "same\r\nnotes", false, false},
+      {"equal in UTF-8", kBeyondUtf8.c_str(), kBeyondUtf8, false, false},
       {"empty, no notes file", nullptr, "", false, false},
   };
   for (const Case& c : cases) {
@@ -675,6 +870,35 @@
   }
 }
 
+TEST_F(NotesFileTest, ARecoveredJournalKeepsTextBeyondTheCodePage) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"file in the code page", "notes", kMark + "typed " + kBeyondUtf8},
+      {"both in UTF-8", kBeyondUtf8, "typed " + kBeyondUtf8},
+      {"both with the mark", kMark + "notes", kMark + "typed " + kBeyondUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryCurrentDirectory dir;
+    memo_.ReplaceText("");
+    TNotesFile notes(memo_);
+    WriteFileBytes(kNotes, c.file);
+    WriteFileBytes("scrivlo.svl.journal", c.journal);
+    ASSERT_TRUE(notes.RecoverJournal());
+    notes.Load();  // of the unchanged file: the recovered notes stay
+    EXPECT_EQ(memo_.WideText(), L"typed " + kBeyond);
+    EXPECT_TRUE(memo_.Modified());
+    notes.Save();
+    EXPECT_EQ(ReadFileBytes(kNotes), c.journal);
+    EXPECT_EQ(ReadFileBytes("scrivlo.svl.bak"), c.file);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kNotes, "scrivlo.svl.bak"}));
+  }
+}
+
 TEST_F(NotesFileTest, AJournalThatCannotBeReadIsLeftAndTheFileLoadsAsBefore) {
   WriteFileBytes(kNotes, "notes");
   ASSERT_TRUE(CreateDirectoryA("scrivlo.svl.journal", nullptr));
